ZoomOperations.h promises that a press in changes nothing when it would make the window narrower than 0.00001 day or lower than 0.0001 magnitude, but the tests never press at that limit. Cover it for the JD and magnitude zooms, so a regression cannot collapse the window's edges unnoticed.

ATinyBoxShowsTheNarrowestWindowAPressGoesTo checks that ZoomToBox widens a tiny box to about 1e-5 day and 1e-4 magnitude. Its name ties those sizes to the presses, yet it makes no press: it goes straight from the size checks to the box without width. The header states the limit for presses separately, so JDZoomIn or MagZoomIn could lose its guard while these box checks still pass.

I want the limit tested from two sides. In the tiny-box test the window already has the least size, so any press in has to leave it alone. I press with steps 1 and 5 on both axes and compare WindowOf(v) with its value before the presses. That comparison also catches a press that keeps the size but still moves the window or counts a factor up. The box without width is checked afterwards, as now.

That case alone would also pass if presses were refused far too early, so a second test starts above the limit. It shows 0.00004 day and 0.0004 magnitude at factor 1. With step 5 the new sizes would be 0.000008 day and 0.00008 magnitude, both below the limit, so the whole window must stay as it was. With step 1 the factor becomes 2 and the sizes become 0.00002 day and 0.0002 magnitude, which are allowed. Today neither outcome is pinned in these places; with the new checks, a missing guard fails the first half and an overeager one fails the second.

Full JDs hold only a few 1e-10 day, so I compare the JD width within 1e-9, as the box test does, and I avoid a press that lands exactly on the limit, where rounding would decide. I do not assert what a refused press returns: the header says false comes only for step 0, but also that true means the view changed, so the two readings disagree here. The unchanged window is the part it states plainly.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST(ZoomIn, APressThatWouldPassTheNarrowestWindowChangesNothing) {
+    // Half of 0.00004 day and of 0.0004 magnitude can be shown; a fifth would be below the
+    // least 0.00001 day and 0.0001 magnitude.
+    PlotWindowState start = Fitted();
+    start.SetJDWindow(2455040, 2455040.00004);
+    start.SetMagWindow(10, 10.0004);
+    PlotWindowState v = start;
+    JDZoomIn(v, kPressX, kPressY, 5);
+    MagZoomIn(v, kPressX, kPressY, 5);
+    EXPECT_EQ(WindowOf(v), WindowOf(start));
+    JDZoomIn(v, kPressX, kPressY, 1);
+    MagZoomIn(v, kPressX, kPressY, 1);
+    EXPECT_NEAR(v.WinJDWidth, 0.00002, 1e-9);
+    EXPECT_NEAR(v.WinMagHeight, 0.0002, 1e-12);
+}
+
 TEST(ZoomIn, EachPressDividesTheWidthByTheNewFactor) {
     PlotWindowState v = Fitted();
     JDZoomIn(v, kPressX, kPressY, 1);
@@ -240,6 +256,12 @@
     EXPECT_NEAR(v.WinJDLeft + v.WinJDWidth / 2, 2455000.00100005, 1e-9);
     EXPECT_NEAR(v.WinMagHeight, 1e-4, 1e-12);
     EXPECT_NEAR(v.WinMagTop + v.WinMagHeight / 2, 10.0000005, 1e-6);
+    const Window narrowest = WindowOf(v);
+    for (const int step : {1, 5}) {
+        JDZoomIn(v, 0.001, 10, step);
+        MagZoomIn(v, 0.001, 10, step);
+        EXPECT_EQ(WindowOf(v), narrowest) << "step " << step;
+    }
     EXPECT_FALSE(ZoomToBox(v, 0.001, 10, 0.001, 11));  // no width at all
 }
 
